When a city file is damaged, loading it reports an error but keeps the cities read before the damage. The editor can carry on with that shortened list, and the next save replaces the damaged file with it. Whatever stood after the damage is then gone, although part of it might have been recoverable.

If loading a damaged city file fails here, its contents as they were should stay available beside it, even after a later save. Trying the same damaged file again should not pile up identical copies. The returned error texts, and what gets loaded or saved, should stay as they are.

The trouble comes from two behaviours that are each reasonable alone. `loadObjects` throws a `GlobeException` for a damaged file but keeps the objects it read before the damage, and `loadNow` turns that exception into an error text. The layer therefore comes back with an error and with part of the cities. `save` refuses a layer only when `layer.loaded` is false. As adding an object to a layer marks it loaded, a partly read layer most likely passes that check.

Take a `Cities.dat` with 500 cities whose data breaks off in the 120th record. Today `load` returns the error text and the layer holds 119 cities. If the user then renames one city and saves, the file is replaced by one with 119 cities. The write is atomic, but that only protects against a failed write, and this one succeeds. The remaining 380 or so records, which might have been salvaged by hand or with another tool, are lost.

The most direct cure would be for `save` to refuse a layer whose load failed. However, `CityFiles` has only const methods here and the layer carries no mark for a failed load, so that knowledge would need a new member in a header. Forcing `layer.loaded` to false after a failure is no substitute, because the next city the user adds sets it to true again. It would also block a user who has seen the error and deliberately wants to save what was read.

Falling back to the program copy when the user copy is damaged is another possibility, but it makes things worse. The editor would show the delivered cities, and a save would still replace the damaged user file. I prefer to leave loading and saving as they are and to make sure that the damaged bytes survive.

The right moment for this is the `catch` block in `loadNow`. That is where the failure is known, the file is still untouched, and both `load` and `adopt` pass through. By the time the handler runs, the stack has been unwound, so the reader's file handle should be closed and the copy can be made on platforms that lock open files too. `loadNow` does not know the file, so it takes the path as an argument. Both callers pass `readPath(name)`, which is also the copy that a save is meant to replace.

With the new lines, the 500-city example behaves the same up to the error: the same text and the same 119 cities. In addition, `keepDamaged` copies the file to `Cities.dat.damaged` in the same folder. A later save still writes 119 cities to `Cities.dat`, but the full damaged contents remain next to it.

Repeated attempts need care, since a user may open the editor several times before doing anything about the damage. `keepDamaged` therefore compares the file with an existing copy and stops when the contents are equal. If the existing copy holds something else, for instance from an earlier incident, it must not be overwritten, so the name moves on to `Cities.dat.damaged2` and further until it finds an equal copy or a free name. `sameContents` compares the sizes first, which avoids reading both files in most cases where they differ, and it answers false when either file cannot be opened.

A `GlobeException` is also thrown for a missing file, which is quite normal for `CustomCities.dat`. In that case `QFileInfo::isFile` is false and nothing is created. An empty file is skipped as well, because it holds nothing to recover. If the copy itself fails, I do not report it: the load error already reaches the caller, and its text should not change. A folder that accepts no new file would most likely not accept the temporary file of an atomic save either, so the damaged file then stays in place anyway.

There is one boundary in `adopt`. When the layer comes from the right file and is already loaded, `loadNow` does not call `loadObjects`, so no failure occurs there and no copy is made. Noticing damage that an earlier loader met would need information from the layer itself, which is a separate matter. The comment in `save` should mention the partly read layer, because its present wording covers only the layer that still waits to be loaded.

A test should truncate a valid `Cities.dat`, load it through `CityFiles`, and check that the error is not empty and that `Cities.dat.damaged` has exactly the truncated bytes. It should then save and check that those bytes are unchanged. Loading the same damaged file twice must leave a single copy, while a second, different damage must produce `Cities.dat.damaged2` and leave the first copy alone. Finally, loading a missing file must return its error and create nothing.

@@ -3,7 +3,8 @@
  * and saves it back. load and adopt both end in loadNow, which forces the cities into memory and
  * switches off load-on-demand even when loading throws. save writes the program copy only while no
  * user copy exists and the program folder looks writable; once a user copy exists, readPath
- * prefers it, so later loads and saves go there.
+ * prefers it, so later loads and saves go there. When loading throws, loadNow keeps a copy of the
+ * file beside it, because a later save replaces the file with the cities that could be read.
  */
 #include "map/CityFiles.h"
 
@@ -80,9 +81,41 @@
     return {};
 }
 
+// False when either file cannot be opened, so an unreadable copy never passes for an equal one.
+bool sameContents(const QString& a, const QString& b)
+{
+    if (QFileInfo(a).size() != QFileInfo(b).size())
+        return false;
+    QFile fileA(a);
+    QFile fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return false;
+    return fileA.readAll() == fileB.readAll();
+}
+
+// Copies a file that failed to load to the same name with ".damaged" appended, then ".damaged2"
+// and so on while the name is taken by other contents. An equal copy from an earlier attempt is
+// enough. A missing or empty file has nothing to keep.
+void keepDamaged(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return;
+    const QString base = path + QStringLiteral(".damaged");
+    QString copy = base;
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        if (sameContents(path, copy))
+            return;
+        copy = base + QString::number(number);
+    }
+    // A failure is not reported: the caller already gets the error of the load.
+    QFile::copy(path, copy);
+}
+
 // Runs attach, then loads the layer's objects if they still wait for a render, and keeps them
-// loaded: the editor works on every city. The layer's failure text, or empty.
-template <class Attach> QString loadNow(GlobeLayer& layer, Attach attach)
+// loaded: the editor works on every city. path is the file they come from; a copy of it is kept
+// when loading fails. The layer's failure text, or empty.
+template <class Attach> QString loadNow(GlobeLayer& layer, const QString& path, Attach attach)
 {
     QString error;
     try {
@@ -91,6 +124,8 @@
             layer.loadObjects();
     } catch (const GlobeException& e) {
         error = QString::fromLocal8Bit(e.what());
+        // The layer keeps the cities read before the damage, and saving them replaces the file.
+        keepDamaged(path);
     }
     // Runs on failure too, so a layer that failed to load is not left waiting for a render to load
     // it.
@@ -126,8 +161,8 @@
 QString CityFiles::load(GlobeLayer& layer, const QString& name) const
 {
     layer.reset();
-    const std::string path = nativePath(readPath(name));
-    return loadNow(layer, [&] { layer.loadFromFile(path); });
+    const QString path = readPath(name);
+    return loadNow(layer, path, [&] { layer.loadFromFile(nativePath(path)); });
 }
 
 QString CityFiles::adopt(GlobeLayer& layer, const QString& name) const
@@ -136,13 +171,14 @@
     // other mismatch.
     if (layer.fileName().empty() || !sameFile(pathOf(layer), readPath(name)))
         return load(layer, name);
-    return loadNow(layer, [] {});
+    return loadNow(layer, readPath(name), [] {});
 }
 
 QString CityFiles::save(GlobeLayer& layer, const QString& name) const
 {
     // A layer waiting to be loaded on demand holds none of its cities; writing it would
-    // empty the file.
+    // empty the file. A layer read in part from a damaged file can pass this check and is
+    // written; loadNow kept a copy of the damaged file when the load failed there.
     if (!layer.loaded)
         return QStringLiteral("The cities of ") + name +
                QStringLiteral(" are not loaded; the file was left as it was.");
